Each meter parameter gives hosts its full name as both title and short title, so a control surface or narrow mixer strip has to cut off something like "High gain reduction". Give every meter a genuinely short title that stays recognisable in a few characters, leaving the full titles alone.

describeMeterParameter copies kMeterOutputs[meter].name into info.title and then copies the same string into info.shortTitle. VST3 has the second field for displays with little room, so filling it with the long name defeats its purpose. For meter 0 both fields read "High gain reduction", which is 19 characters. A host that shows eight characters probably cuts this to "High gai", and the part that says what is measured is lost.

I want a table of short titles next to kMeterUnits, indexed by meter in the same way. Adding a field to MeterOutput would also work, but that struct is shared with the LV2 ports, and the short title is a VST3 notion. Deriving the text by truncating the name inside this function would only do what the host already does, and it would not produce a readable abbreviation. Hand-written texts are better for six fixed meters: the band or limiter followed by GR for gain reduction, and Peak followed by the channel for the output.

The main risk is a table that falls out of step with kMeterOutputs. If I declared the array with kNumMeterOutputs elements, a missing entry would silently become a null pointer, which copyText would then receive. I therefore let the initializers set the array's size and compare that size with kNumMeterOutputs in a static_assert, so a new meter without a short title stops the build. The assertion checks the count but not the order, so the entries have to follow kMeterOutputs by hand.

With the table in place, meter 0 still has the title "High gain reduction", but its short title is "High GR". Meter 4 keeps "Left output peak" as its title and gets "Peak L" instead of the same long text. The id, units, default value, unit id and read-only flag are set as before. A host that displays short titles will show the new texts, which is the intended visible difference. A test should pin the six short titles in meter order and check that each title still equals the name in kMeterOutputs.

@@ -28,6 +28,19 @@
 // limiter and the output in Master's.
 constexpr Steinberg_Vst_UnitID kMeterUnits[kNumMeterOutputs] = {1, 2, 3, 4, 4, 4};
 
+// What a host with little room, such as a control surface, shows for each meter, in the order of
+// kMeterOutputs; GR is gain reduction.
+constexpr const char* kMeterShortTitles[] = {
+    "High GR",
+    "Mid GR",
+    "Low GR",
+    "Lim GR",
+    "Peak L",
+    "Peak R",
+};
+static_assert(sizeof kMeterShortTitles / sizeof kMeterShortTitles[0] == kNumMeterOutputs,
+              "every meter has a short title");
+
 // For example, a meter ranging from -24 dB to 0 dB spans 24, and -12 dB then normalizes to 0.5.
 double span(int32_t meter) {
     return static_cast<double>(kMeterOutputs[meter].maximumDb) - kMeterOutputs[meter].minimumDb;
@@ -49,7 +62,7 @@
     info = {};
     info.id = kFirstMeterParameter + static_cast<Steinberg_Vst_ParamID>(meter);
     copyText(info.title, 128, kMeterOutputs[meter].name);
-    copyText(info.shortTitle, 128, kMeterOutputs[meter].name);
+    copyText(info.shortTitle, 128, kMeterShortTitles[meter]);
     copyText(info.units, 128, "dB");
     info.defaultNormalizedValue = meterRestingValue(meter);
     info.unitId = kMeterUnits[meter];
